When the skin catalogue cannot be loaded, the logged line often names the wrong cause. A path the program may not examine, or a directory in the asset's place, is reported as "not found". A read error partway through the file can pass as a successful read and then be blamed on invalid JSON. If building the catalogue fails with anything but a field error, the exception escapes instead of giving the built-in skins. Each of these failures should log one line with its real cause and fall back, so that whoever fixes the asset looks in the right place.

LoadOrBuiltIn promises a usable catalogue whatever state the asset is in, plus one log line saying why the built-in skins were used. The fallback mostly works today, but the reason in the line is less reliable. In three places the code either loses the cause of a failure or replaces it with another one, and in one of them the fallback does not happen at all.

The first place is the file check. It calls std::filesystem::is_regular_file with an error code and treats false as " not found", and it never looks at ec afterwards. False covers a missing file, a directory, a device, and a path whose status could not be obtained. The present comment admits that a file system error ends as "not found". For a permission problem, that sends the reader looking for a file that is sitting exactly where it should be.

The second place is ReadWholeFile. It copies with out << in.rdbuf() and then tests in.bad(). That inserter works directly on the stream buffer, so an exception raised while the buffer is being refilled is caught by the output stream and recorded in the state of out. The input stream never learns about it. Only the earlier in.peek() goes through in, so in.bad() can reveal a failure on the first fill but not on a later one.

Suppose a 10,000-byte asset fails to read after the first buffer has been delivered. Under the present lines, peek() succeeds, the copy stops early, in.bad() is false, and ReadWholeFile returns true with a truncated text. The parser then rejects the truncated text, and the log says the asset is not valid JSON. A maintainer would open the file, find nothing wrong with the syntax, and have no hint that the disk or the mount is at fault.

The third place is the call to FromJson. The parse step catches std::exception, but the block around FromJson catches only sw::fields::FieldError. Any other exception, such as one that nlohmann throws outside the code that translates it into a FieldError, leaves LoadOrBuiltIn. Whether FromJson can do that today still has to be checked, but the load should not depend on the answer, because its whole purpose is to fall back.

These three share a shape: each step has its own failure, and the function has to turn every one into the same log line. At present that is done by a lambda, a bool-returning helper and two try blocks in one body. Adding more distinct causes there would mean more early returns and an extra output parameter on the helper. I prefer to make each step a small function that either returns its result or throws a private LoadProblem carrying the text, and to let LoadOrBuiltIn handle that type in one place.

I considered keeping the bool and optional style. ReadWholeFile would then need to hand back both the text and a reason, and so would the file check, which makes the caller harder to follow. I also considered routing the load through sw::Resources::Load, but that reads a type through fields::Read and returns nullptr on failure, whereas this catalogue is built by its own FromJson and needs the BuiltIn() fallback. The exception stays inside the anonymous namespace, so no caller sees a new type.

For the file check I take the type from std::filesystem::status. The order of the tests matters: a missing file may also set ec, so file_type::not_found has to be recognised before ec is consulted. A missing file therefore keeps exactly the text " not found". If ec is set for another reason, the text is " could not be checked: " followed by ec.message(). A directory gives " not found: a directory is there instead", and any other kind gives " is not a regular file".

With a directory at the asset's path, the present lines log the name, the path in brackets, " not found" and "; using the built-in skins". The new lines log the same text with ": a directory is there instead" after "not found". I keep the old words at the start deliberately, since a check that looks for that fragment probably exists and the statement is still true. For the same reason, both read failures begin with " could not be read".

For the read itself I use in.read on a fixed block of 4096 bytes, appending in.gcount() characters each time. The last short block sets the end-of-file and fail bits, yet it still has characters to keep, so the loop continues while either the read succeeded or the count is above zero. The following call then extracts nothing and ends the loop. Because read goes through in, an exception from the buffer sets the bad bit there, and the test after the loop finally means what it says. In the 10,000-byte example the line becomes " could not be read to its end".

An empty file needs care because the present code has a special case for it. With read, the first call extracts zero characters, the loop body never runs, and the bad bit is clear, so the result is an empty string. The parser rejects that as before, so an empty asset is still reported as invalid JSON. The special case and its string stream are no longer needed, and <sstream> goes with them.

For building, I keep the FieldError text as it is: " field 'a.b': " with the problem after it, or just ": " when the path is empty. A second handler for std::exception follows it and uses sw::fields::PlainMessage, as the parse step does. It has to come second, because FieldError derives from std::runtime_error and would otherwise lose its " field 'a.b'" wording. The loaded flag is still cleared first and becomes true only after the catalogue has been built, so each fallback reports false.

The public side stays compatible. LoadOrBuiltIn keeps its signature, and tests that call it with kResourcePath and a loaded flag get the same catalogue from a good asset. What a caller can notice is the more precise wording in the failing cases and a built-in catalogue where an exception could escape before. The comment at the top of the file speaks only of missing, unreadable or malformed files, so I reword it to describe the steps and the single line.

Tests should pin down the cases that are easy to arrange. A missing file keeps "not found", a directory under the asset's name mentions the directory, and an empty file reports invalid JSON. Each should produce one error entry, leave loaded false and return the three built-in skins. An asset longer than 4096 bytes should load whole, which guards the block loop, including its final short block. A read error partway through is hard to provoke portably, so I would rely on reviewing that branch.

@@ -1,17 +1,18 @@
 /*
  * Loads the skin catalogue from its JSON asset, or falls back to a small built-in one, and paints
  * its pictures into a sprite atlas. Instance() does both on first use and keeps the result in one
- * process-wide cache until ResetCache(). A load that hits a missing, unreadable or malformed file
- * logs the problem and still yields a usable catalogue. Lookups by ID then search the shop skins
- * and the skins held only for special unlocks.
+ * process-wide cache until ResetCache(). A load checks the file, reads it, parses it and builds the
+ * catalogue; when one of these steps fails, one logged line names the cause and the built-in skins
+ * stand in. Lookups by ID then search the shop skins and the skins held only for special unlocks.
  */
 #include "game/skins/units_settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
 #include "game/util/utils_format.h"
 
 namespace {
+
+// Thrown by the steps of a load and caught by LoadOrBuiltIn, never passed on to callers. The text
+// is joined straight after the closing bracket of the file name, so it must bring its own leading
+// space or colon.
+class LoadProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Holding the static inside a function lets Instance() and ResetCache() share one pointer, created
 // on first call.
@@ -44,17 +53,48 @@
   return look;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+void ExpectRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return;
+  // Tested before the error code, because a missing file may set that too.
+  if (type == std::filesystem::file_type::not_found) throw LoadProblem(" not found");
+  if (ec) throw LoadProblem(" could not be checked: " + ec.message());
+  if (type == std::filesystem::file_type::directory) throw LoadProblem(" not found: a directory is there instead");
+  throw LoadProblem(" is not a regular file");
+}
+
+// An empty file counts as read, with empty text, and is then reported as invalid JSON.
+std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) return false;
-  std::ostringstream out;
-  // An empty file skips the copy, because inserting a buffer with no characters sets the output
-  // stream's fail bit. It still counts as read, with empty text, and is then reported as invalid
-  // JSON.
-  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-  if (in.bad()) return false;
-  text = std::move(out).str();
-  return true;
+  if (!in.is_open()) throw LoadProblem(" could not be read: opening it failed");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() characters are good.
+  // Reading through the stream, not its buffer, lets bad() see an error at any point of the file.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw LoadProblem(" could not be read to its end");
+  return text;
+}
+
+nlohmann::json ParseJson(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const std::exception& e) {
+    throw LoadProblem(" is not valid JSON: " + sw::fields::PlainMessage(e));
+  }
+}
+
+UnitsSettings BuildCatalogue(const nlohmann::json& json) {
+  try {
+    return UnitsSettings::FromJson(json);
+  } catch (const sw::fields::FieldError& e) {
+    // A path of "a.b" gives " field 'a.b': " before the problem; an empty path leaves just ": ".
+    std::string field = e.Path().empty() ? "" : " field '" + e.Path() + "'";
+    throw LoadProblem(field + ": " + e.Problem());
+  } catch (const std::exception& e) {
+    throw LoadProblem(": " + sw::fields::PlainMessage(e));
+  }
 }
 
 }  // namespace
@@ -79,34 +119,16 @@
   // returned.
   if (loaded) *loaded = false;
   const std::filesystem::path file = sw::Resources::FileFor(path);
-  // The problem text is joined straight after the closing bracket, so it must bring its own
-  // leading space or colon.
-  auto fallBack = [&](const std::string& problem) {
-    sw::Log::Error(SetColor("Settings asset '" + std::string(path) + "' (" + file.string() + ")" + problem +
+  try {
+    ExpectRegularFile(file);
+    UnitsSettings settings = BuildCatalogue(ParseJson(ReadWholeFile(file)));
+    if (loaded) *loaded = true;
+    return settings;
+  } catch (const LoadProblem& problem) {
+    sw::Log::Error(SetColor("Settings asset '" + std::string(path) + "' (" + file.string() + ")" + problem.what() +
                                 "; using the built-in skins",
                             sw::Color::red()));
     return BuiltIn();
-  };
-  std::error_code ec;
-  std::string text;
-  // With the error code overload, a file system error does not throw but gives false, and so ends
-  // as "not found".
-  if (!std::filesystem::is_regular_file(file, ec)) return fallBack(" not found");
-  if (!ReadWholeFile(file, text)) return fallBack(" could not be read");
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text);
-  } catch (const std::exception& e) {
-    return fallBack(" is not valid JSON: " + sw::fields::PlainMessage(e));
-  }
-  try {
-    UnitsSettings settings = FromJson(json);
-    if (loaded) *loaded = true;
-    return settings;
-  } catch (const sw::fields::FieldError& e) {
-    // A path of "a.b" gives " field 'a.b': " before the problem; an empty path leaves just ": ".
-    std::string field = e.Path().empty() ? "" : " field '" + e.Path() + "'";
-    return fallBack(field + ": " + e.Problem());
   }
 }
 
